open_each stops with "cannot open" when the full path of a listed file reaches MAX_PATH units. The directory query has already given that file's name and size, so a directory of valid files cannot be measured just because it lies deep or holds long names. The same limit applies to the directory itself when its own full path is that long. Such directories and files should open and be read like the others, whether DIR is relative, on a drive or on a network share. Where the paths fit today, DIR should still be used exactly as given.

The program passes `directory` to `floor_query`, then builds each file's path by putting the listed name after that same string. `CreateFileW` refuses a path whose full form reaches `MAX_PATH` units, which is 260 with the terminating NUL counted, unless the path carries the `\\?\` prefix or the system and the process have both opted into long paths. Listing has no such trouble with the names, because it needs only the directory's own path. So the query can return a name that the later open then rejects, and the run ends without a result.

Take `D:\data\`, which is 8 units, holding a file whose name is 255 units long. The full path is 263 units, so under the present lines the listing succeeds and the open of that file fails, normally with a "path not found" error although the file exists. With the new lines `longest` is 255, the sum 263 is not below `MAX_PATH`, and the names are put after `\\?\D:\data\` instead. If the longest name has 20 units, the sum is 28 and `D:\data\` is used as it is.

The length that counts is that of the resolved path, not of the argument. A short relative DIR such as `out\` can sit under a deep current directory, so measuring the argument would miss the failure. `GetFullPathNameW` gives the resolved form, and the prefix needs it anyway: behind `\\?\` Windows does no normalisation, so a relative path, a forward slash or a `..` would not work there. `floor_directory` ends the argument with a separator, and resolving keeps that separator, so names can still be appended directly.

I could always add the prefix, which would save the length test. That would change the path text in every failure message and skip path normalisation in each open, so ordinary directories would be measured slightly differently from today. This is a benchmark, and I want a directory that already works to go through the same calls on the same strings. The prefix therefore appears only when the longest path would not fit, and in that case a failure message shows the prefixed absolute path.

The decision is made once for the directory and not for each file. `keep` records the longest file name as it stores the names, which costs one comparison per entry. Deciding inside the open loop would put extra work into the part being measured, and it would mix two path forms within one run. Subdirectories return from `keep` before the comparison, so a long subdirectory name does not force the prefix.

The directory's own open has to be handled as well, and at that point no names are known. Calling the same helper with a length of 0 asks whether the directory alone fits, and the call after the query asks again with the longest name. The second call starts from the original argument, so a directory that fits alone but not with its names gets the prefix at the right moment.

The prefix depends on the kind of path. A drive path takes `\\?\` in front, while a share such as `\\host\share\deep\` must become `\\?\UNC\host\share\deep\`, without its two leading separators. A device path beginning `\\.\` has those four units replaced. An argument that already begins with `\\?\` is returned untouched, since resolving it could alter a name that the caller spelled literally. If the path cannot be resolved, the argument is also returned unchanged, so the open itself still reports the failure in its present wording.

A test should pin the boundary: a longest full path of 259 units uses the argument as given, and one of 260 units uses the prefix, with both runs printing the total of the file sizes. It is also worth running a short relative DIR from a deep current directory, a directory whose own path passes the limit, and a share. A directory with no files leaves `longest` at 0 and should print 0 bytes.

@@ -9,6 +9,43 @@
 
 #include <string.h>
 
+// The directory in a form that opens with a name of `longest` units after it.
+// CreateFileW refuses a full path of MAX_PATH units or more unless it stands
+// behind the prefix \\?\ and is already absolute and normalised.  A directory
+// whose paths fit without the prefix is returned as given.
+static const wchar_t* openable(const wchar_t* directory, size_t longest)
+{
+    if (wcsncmp(directory, L"\\\\?\\", 4) == 0)
+        return directory;
+    // A path that cannot be resolved is left for its open to report.
+    const DWORD needed = GetFullPathNameW(directory, 0, NULL, NULL);
+    if (needed == 0)
+        return directory;
+    enum { room = 8 };  // before the full path, for the longer prefix
+    wchar_t* block = malloc((needed + (size_t)room) * sizeof *block);
+    if (block == NULL) {
+        fprintf(stderr, "open_each: out of memory\n");
+        exit(1);
+    }
+    wchar_t* full = block + room;
+    const DWORD units = GetFullPathNameW(directory, needed, full, NULL);
+    if (units == 0 || units >= needed || units + longest < MAX_PATH) {
+        free(block);
+        return directory;
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    wchar_t* rest = full;
+    if (wcsncmp(full, L"\\\\.\\", 4) == 0 || wcsncmp(full, L"\\\\?\\", 4) == 0) {
+        rest = full + 4;
+    } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+        prefix = L"\\\\?\\UNC\\";
+        rest = full + 2;
+    }
+    wchar_t* start = rest - wcslen(prefix);
+    memcpy(start, prefix, wcslen(prefix) * sizeof *start);
+    return start;
+}
+
 struct listed {
     wchar_t* names;  // each name and its NUL, back to back
     size_t used;
@@ -16,6 +53,7 @@
     unsigned long long* sizes;
     size_t count;
     size_t size_capacity;
+    size_t longest;  // units of the longest name, without its NUL
 };
 
 static void keep(const FILE_ID_BOTH_DIR_INFO* entry, void* context)
@@ -24,6 +62,8 @@
     if (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return;
     const size_t units = entry->FileNameLength / sizeof(WCHAR);
+    if (units > l->longest)
+        l->longest = units;
     while (l->used + units + 1 > l->capacity) {
         l->capacity = l->capacity * 2 + 4096;
         l->names = realloc(l->names, l->capacity * sizeof *l->names);
@@ -45,8 +85,9 @@
 int main(int argc, char** argv)
 {
     const wchar_t* directory = floor_directory("open_each", argc, argv, "DIR");
-    struct listed l = {NULL, 0, 0, NULL, 0, 0};
-    floor_query("open_each", directory, keep, &l);
+    struct listed l = {NULL, 0, 0, NULL, 0, 0, 0};
+    floor_query("open_each", openable(directory, 0), keep, &l);
+    directory = openable(directory, l.longest);
     const size_t directory_units = wcslen(directory);
     enum { capacity = 1 << 20 };
     wchar_t* path = malloc((directory_units + 32768) * sizeof *path);
